The LED volume tests compare each picture with the value function, but nothing checks that the colours depend only on the settings, positions, time and audio. `cleanup()` resets a thread limit that no test ever sets. A volume whose greys changed with the number of workers, with frames rendered earlier by the same animation, or with what the caller's colour list already held could pass unnoticed. Please cover these three situations, and an empty position list leaving the colours alone, for the wave, heartbeat, domino and Tiles volumes. Existing checks must stay as strict as they are.

The starting point is `cleanup()`. It calls `setParallelRowsMaxThreads(0)`, and its comment explains that a thread limit set by one row must not reach the next. That reset only makes sense if some test sets another limit, and none does. The volumes are therefore tested only with whatever number of bands the thread pool of the machine happens to give.

That matters because `parallelRows` promises the same picture for any number of workers only if the body writes just its own rows. Its header even says that tests set a limit of 1 to compare a single worker against several. A volume that prepares something per band, or works through its LEDs in blocks, can break the promise without any visible sign on one particular machine.

Two more promises are in the same position. `IAnimation` says that a picture is a function of the settings, the size, the time and the audio levels, and that callers may ask for times in any order. It also says that a volume resizes `colors` and writes one colour per position. An animation that kept something from an earlier frame, or left an LED unwritten, would break these promises, and a comparison against the value function is not aimed at either fault.

The unwritten LED is the subtler one. The present comparisons probably hand each volume a new, empty list. A default `QColor` in a resized list reads as red 0, green 0, blue 0 and alpha 255, which looks like an opaque black LED. Where the expected level is 0, 1 or 2, such a hole would stay inside the limit of 2 levels in `matchesDoubleField`. If the list is filled beforehand with `QColor(1, 2, 3, 4)`, the hole keeps a colour that is neither grey nor opaque, and the comparison fails at that index.

I want these checks to cover every volume the file deals with, including Tiles. `cases()` holds 36 cases, 12 for each of the directions 4, 0 and 2, and it feeds the single-precision comparison. Putting Tiles into that list would also send it through `matchesDoubleField`, where it does not belong, because it already has a stricter test of its own. So `volumeCases()` starts from `cases()` and appends Tiles at frequencies 1.0 and 3.3 for the same three directions, which gives 42 cases. The `waveCase` template accepts `TilesAnimation` because that class is declared by the same macro and so has `Settings`, `render3DVolume` and `value`.

Both lists are addressed by index through a data function, so the code that creates the column and the rows moves into `addCaseRows`. The row names of `matchesDoubleField` stay as they are, since the format string and the order of the list are the same. Anyone who runs a single row by name can continue to do so.

For the number of workers, I take the rendering with a limit of 1 as the reference and repeat it with limits 2, 3, 7 and 0. Neither 3 nor 7 divides 20000, so those bands cannot all have the same length, and block boundaries fall on different LEDs. With a limit of 1 there is one band from 0 to 20000. With a limit of 3 the second band probably starts near LED 6667, which is a place where a block-wise calculation would begin anew.

I compare the colours for exact equality and not within a tolerance. The value function needs a tolerance because single and double precision really do differ. Here the same calculation runs on the same positions, and the contract of `parallelRows` speaks of the same picture. A tolerance of one level would hide exactly the small differences at band edges that this test is meant to find.

For earlier frames, the expected colours come from a newly built case for each frame. This detail is important: the two lambdas of a `WaveCase` share one animation, so a copy of the case would carry along whatever the animation remembers. Calling `volumeCases()[index]` again builds a separate animation that has rendered nothing. One long-lived animation then renders the frames in the order 0, 1, 2, 2, 1, 0, so it sees times going up, going down and repeated.

Before each of those six renderings the animation also handles another set of 500 LEDs, bounded by 300 in x and y and by 900 in z. Its longest axis is very probably z, while the usual cloud is widest in x and y. If an animation kept its projection from the previous call, the main cloud would be normalised with the wrong box and the greys would move. The call also leaves `colors` with 500 entries, so the next call has to enlarge a list that is already in use.

For old contents I use lists that are 9 entries too short, exactly right and 9 entries too long. With 20000 LEDs these are 19991, 20000 and 20009 entries, and each has to end up with the 20000 colours that a new list gets. The empty position list is the opposite case: `beginVolume` is documented to leave `colors` untouched, so a list of nine prefilled entries must still hold the same nine entries afterwards.

A failing check over 20000 colours should say where it fails. A plain `QVERIFY(a == b)` would report only that the lists differ. The helper `difference` returns a text with the first LED that differs and both colours, or with the two sizes if the lengths differ, and an empty text for equal lists. Each test puts its own limit, time or list size in front of that text.

A failed check returns from `sameForAnyWorkerCount` with the limit still at 2, 3 or 7. The reset in `cleanup()` therefore becomes necessary, and I word its comment accordingly. The 20000 LEDs of the two existing tests move into `ledCloud()` with the same count, bounds and seed, so those tests render exactly the positions they render today, and the new ones look at the same LEDs.

The cost stays moderate. The worker test makes 15 renderings per case, three frames with five limits each, and needs no double-precision evaluation of the value function. Three frames are enough here, because accuracy at various times is the concern of the comparisons with the value function. I still keep 12345.6 among the times, with loud audio, because a large time is where single precision leaves the least room.

@@ -3,6 +3,9 @@
 // face-projected positions: the greys must look the same (mean difference at most 2 levels,
 // 99.5 % of the LEDs within 12 levels; these simple formulas keep every LED within 2 levels).
 // Tiles, whose volume takes the frame's three values, must equal its value function.
+// The colours of all these volumes must also follow from the settings, the positions, the time
+// and the audio alone: not from the number of workers, the frames rendered before or what the
+// caller's list of colours held.
 
 #include <QTest>
 
@@ -29,7 +32,7 @@
 }
 
 // Fills a list with whole-number positions from 0 to the given bound, both ends included, with
-// width bounding x and y and depth bounding z. The same seed is used in both tests, so a failing
+// width bounding x and y and depth bounding z. The same seed gives the same list, so a failing
 // LED can be looked at again in the next run. Positions may repeat.
 QList<QVector3D> cloud(int count, int width, int depth, quint32 seed)
 {
@@ -45,6 +48,29 @@
     for (int i = 0; i < count; ++i)
         list.append(QVector3D(next(width), next(width), next(depth)));
     return list;
+}
+
+// The LEDs the tests render: the same list on each call, so that the colours of two renderings
+// can be compared index by index.
+QList<QVector3D> ledCloud()
+{
+    return cloud(20000, 2000, 400, 12345u);
+}
+
+// What one call of a volume gets apart from the positions and the list of colours.
+struct Frame
+{
+    double time;
+    AudioFrameData audio;
+};
+
+// Three frames with different audio. Their times go up and then down, because callers may ask
+// for times in any order.
+QList<Frame> unorderedFrames()
+{
+    return {{3.7, levels(0.4, 0.3, 0.2)},
+            {12345.6, levels(1.0, 0.9, 1.0)},
+            {0.0, AudioFrameData()}};
 }
 
 // Pairs the two ways to get one animation's picture. The std::function members hide the
@@ -83,7 +109,7 @@
             direction};
 }
 
-// Builds 12 variants for each of three directions, 36 cases in all. The test looks cases up by
+// Builds 12 variants for each of three directions, 36 cases in all. The tests look cases up by
 // index in a newly built list, so the order must be the same on each call.
 QList<WaveCase> cases()
 {
@@ -119,6 +145,54 @@
     return list;
 }
 
+// The cases above and two Tiles cases for each of the same directions, 42 in all. Tiles has its
+// own, exact comparison with the value function, so it is not part of cases(). Here, too, the
+// order must be the same on each call.
+QList<WaveCase> volumeCases()
+{
+    QList<WaveCase> list = cases();
+    for (const int direction : {4, 0, 2}) {
+        for (const float frequency : {1.0f, 3.3f}) {
+            TilesSettings settings;
+            settings.frequency = frequency;
+            list.append(waveCase<TilesAnimation>(
+                QString("tiles, frequency %1").arg(double(frequency)), settings, direction));
+        }
+    }
+    return list;
+}
+
+// Makes one data row per case, holding the case's index in the list.
+void addCaseRows(const QList<WaveCase> &list)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < list.size(); ++i)
+        QTest::addRow("%s, direction %d", qPrintable(list[i].name), list[i].direction) << i;
+}
+
+// The colours of one frame, rendered into a new list.
+QList<QColor> rendered(const WaveCase &c, const QList<QVector3D> &positions, const Frame &frame)
+{
+    QList<QColor> colors;
+    c.volume(positions, colors, frame.time, frame.audio);
+    return colors;
+}
+
+// Says where the two lists first differ, for the message of a failed check. The text is empty
+// when they are equal.
+QString difference(const QList<QColor> &actual, const QList<QColor> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 colours instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("LED %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i].name(QColor::HexArgb), expected[i].name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFloatWaveVolumes : public QObject
@@ -126,16 +200,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function and data row, so a thread limit set by one row
-    // would not reach the next.
+    // Qt Test calls this after each test function and data row. A failed check leaves
+    // sameForAnyWorkerCount with its thread limit still set, and the next row must not inherit
+    // that limit.
     void cleanup() { setParallelRowsMaxThreads(0); }
 
     void matchesDoubleField_data()
     {
-        QTest::addColumn<int>("index");
-        const QList<WaveCase> list = cases();
-        for (int i = 0; i < list.size(); ++i)
-            QTest::addRow("%s, direction %d", qPrintable(list[i].name), list[i].direction) << i;
+        addCaseRows(cases());
     }
     // Renders the cloud at four times with three audio frames and compares each LED with the value
     // function, 12 passes of 20000 LEDs. The worst figures are gathered over all passes and judged
@@ -144,7 +216,7 @@
     {
         QFETCH(int, index);
         const WaveCase c = cases()[index];
-        const QList<QVector3D> positions = cloud(20000, 2000, 400, 12345u);
+        const QList<QVector3D> positions = ledCloud();
         const AudioFrameData audios[3] = {AudioFrameData(), levels(0.4, 0.3, 0.2),
                                           levels(1.0, 0.9, 1.0)};
         // Takes the same positions and direction as the volume, so that u and w refer to the same
@@ -217,7 +289,7 @@
         settings.direction = FaceDirection(direction);
         settings.frequency = frequency;
         TilesAnimation animation(settings);
-        const QList<QVector3D> positions = cloud(20000, 2000, 400, 12345u);
+        const QList<QVector3D> positions = ledCloud();
         const kinetic::FaceProjection projection(positions, direction);
         for (const double time : {0.0, 3.7, 12345.6}) {
             const AudioFrameData audio = levels(0.4, 0.3, 0.2);
@@ -237,6 +309,82 @@
             }
         }
     }
+
+    // The split into bands must not show: one worker and several give exactly the same colours.
+    void sameForAnyWorkerCount_data() { addCaseRows(volumeCases()); }
+    void sameForAnyWorkerCount()
+    {
+        QFETCH(int, index);
+        const WaveCase c = volumeCases()[index];
+        const QList<QVector3D> positions = ledCloud();
+        for (const Frame &frame : unorderedFrames()) {
+            setParallelRowsMaxThreads(1);
+            const QList<QColor> expected = rendered(c, positions, frame);
+            // 3 and 7 do not divide the number of LEDs, so their bands differ in length; 0 is
+            // the pool's own thread count.
+            for (const int limit : {2, 3, 7, 0}) {
+                setParallelRowsMaxThreads(limit);
+                const QString text = difference(rendered(c, positions, frame), expected);
+                QVERIFY2(text.isEmpty(), qPrintable(QString("limit %1, time %2: %3")
+                                                        .arg(limit)
+                                                        .arg(frame.time)
+                                                        .arg(text)));
+            }
+        }
+    }
+
+    // An animation that has rendered other frames and other LEDs gives the same colours as one
+    // that has rendered nothing yet.
+    void independentOfEarlierFrames_data() { addCaseRows(volumeCases()); }
+    void independentOfEarlierFrames()
+    {
+        QFETCH(int, index);
+        const WaveCase c = volumeCases()[index];
+        const QList<QVector3D> positions = ledCloud();
+        // Fewer LEDs in a box of another shape, so a projection kept from them would be wrong
+        // for the others.
+        const QList<QVector3D> otherLeds = cloud(500, 300, 900, 7u);
+        const QList<Frame> frames = unorderedFrames();
+        // Copies of a case share its animation, so each frame gets a newly built case here.
+        QList<QList<QColor>> expected;
+        for (const Frame &frame : frames)
+            expected.append(rendered(volumeCases()[index], positions, frame));
+        QList<QColor> colors;
+        for (const int i : {0, 1, 2, 2, 1, 0}) {
+            c.volume(otherLeds, colors, frames[i].time, frames[i].audio);
+            c.volume(positions, colors, frames[i].time, frames[i].audio);
+            const QString text = difference(colors, expected[i]);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QString("time %1: %2").arg(frames[i].time).arg(text)));
+        }
+    }
+
+    // Whatever the caller's list held is replaced, one colour per position; without positions
+    // the list stays as it was.
+    void replacesOldColors_data() { addCaseRows(volumeCases()); }
+    void replacesOldColors()
+    {
+        QFETCH(int, index);
+        const WaveCase c = volumeCases()[index];
+        const QList<QVector3D> positions = ledCloud();
+        const Frame frame = unorderedFrames().first();
+        const QList<QColor> expected = rendered(c, positions, frame);
+        // Neither grey nor opaque, so an LED that was not written stands out. In a new list it
+        // would look like a black one.
+        const QColor stale(1, 2, 3, 4);
+        const qsizetype count = positions.size();
+        for (const qsizetype size : {count - 9, count, count + 9}) {
+            QList<QColor> colors(size, stale);
+            c.volume(positions, colors, frame.time, frame.audio);
+            const QString text = difference(colors, expected);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QString("list of %1: %2").arg(size).arg(text)));
+        }
+        QList<QColor> untouched(9, stale);
+        c.volume(QList<QVector3D>(), untouched, frame.time, frame.audio);
+        const QString text = difference(untouched, QList<QColor>(9, stale));
+        QVERIFY2(text.isEmpty(), qPrintable(QString("no positions: %1").arg(text)));
+    }
 };
 
 // No GUI application is needed: the volumes fill lists of colours and nothing is painted.
